The lesson file fuzz target only judges the answer to the bytes it is given. It cannot tell when the reader accepts a file that it should turn away. A reader that took a file cut short or one of a newer version, that quietly dropped an impossible outcome, or that refused a file for an unknown extra field would pass unnoticed. Whenever an input reads as a lesson, the target should also hold the reader to these promises on files close to that lesson. Every answer it gets from the reader should meet the content-or-problem rule.

The target hands the input to `ReadLessonFile` and checks that the answer is either a content or a problem. If the answer is a problem, its wording is checked, a text that opens no object must get one particular sentence, and the run ends there. If the answer is a content, the target inspects the content, writes it and reads it back.

This leaves one direction open. A refusal is judged by its wording, and nothing asks whether the text deserved to be refused. An accepted text is judged by what came out of it, and beyond the check that it opens an object, nothing asks whether it should have been accepted. The header of the reader promises both: unknown fields are passed over, while a newer version and an outcome the model cannot give are not.

Some concrete faults show the gap. If the reader ignored the version number, a file of version 2 would give ordinary content, which then writes and reads back without complaint. If the reader skipped an impossible outcome instead of refusing the file, the remaining outcomes would all be possible and the run would pass. If it refused every unknown field with a sentence starting with `Feltet "`, that sentence would probably count as a known kind and the run would end quietly.

Judging the raw input would require a second JSON parser in the target, because only a parser can say whether arbitrary bytes contain a version or an extra field. I prefer to start from a file whose status is certain. Once an input has been read, `written` is a good file with known content, so a small alteration of it has a known right answer. `CheckNeighbourFiles` makes those alterations and runs last, after the round trip has already shown that `written` is sound.

For the cut file I take everything before the last closing brace, and also the first half of that. The last brace closes the outermost object, because only white space can follow it, so neither text is a complete object and both must be refused. Trying every prefix would cost quadratic work for each accepted input, and the fuzzer's throughput matters more than that extra coverage.

For the version I look for the `"version"` key and replace the first occurrence of `LessonFileVersion` after it with the next number. The format opens with its name and version, so the first match is the real field and not something in the heading, where a quotation mark has to be escaped anyway. Today the text goes from version 1 to version 2, and because the number comes from the constant, the check still holds when the format moves on. If the field cannot be found, a property fails with the text quoted, so the check cannot silently turn into nothing.

For the unknown field I insert `"ukendt"` just before the last brace, with an object that holds a list as its value. Passing over a field means passing over whatever it contains, so a nested value asks more than a plain number would. The answer must be equal to `content`, not merely some content, because a reader that lost its place after the unknown value could still return something plausible.

For the outcomes I want the values closest to the legal range, since an error in a bound shows there first. `ImpossibleNeighbours` finds them by stepping through `Possible`, the target's own rule. I could call `PossibleOutcomes` from the model header, but the reader probably relies on it too, and then both sides could share the same mistake. Take model 1 with 10 balls, 6 of them red, and 8 drawn without replacement. There are 4 black balls, so 4 to 6 red ones can come, and the function gives 3 and 7. At present these two files are tried only if the mutator happens to produce them; with the new check both are tried for every accepted lesson with that model, and both must be refused.

Models 2 and 3 with replacement have no highest outcome, so the upward search would never end in a useful way. The function returns early there with only the value below the range, which is 0 for model 2. In the other cases the search is short, because the ball and draw counts of a model that has been read are bounded. The impossible value replaces the last outcome when there is one, so a full series stays within its limit and the outcome is the only thing wrong with the file. I also set `HasSeries`, so that the series is on show in the altered file whatever the input said.

Each altered file is one more answer from the reader, and the content-or-problem rule and the known wording apply to it as well. I therefore move those two checks into `CheckedReading` and use it for the input, for the file that is read back and for the altered files. The input is held to exactly what it is held to now. The file that is read back gains the demand that its problem is empty when content is present, which so far is checked only for the input.

I leave out a series with one outcome too many. The header does not say outright that such a file is refused, and the existing check on the number of outcomes already covers whatever is returned. The inputs that matter most for the new checks are one accepted lesson for each model, with and without replacement, and one lesson without outcomes, which takes the branch that appends the impossible value. The comment at the top of the target lists its properties, so it has to state the new ones as well.

@@ -10,8 +10,13 @@
 // (counted as balls: red and black drawn within the box), a series on show
 // that has outcomes. Writing it and reading that back gives the same content,
 // and writing again the same bytes; a lesson opened from it has exactly it.
+//
+// Files next to the written one are held to the format's promises: cut short,
+// of a newer version or with an outcome just outside what the model can give,
+// they are refused; with a field nobody knows, they give the same content.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "lesson/lessonfile.h"
@@ -43,6 +48,23 @@
     }
 }
 
+// The nearest outcomes outside those the model can give: the one below and,
+// unless there is no end upwards (models 2 and 3 with replacement), the one above.
+std::vector<int> ImpossibleNeighbours(const Model& m)
+{
+    int x = -1;
+    while (!Possible(m, x + 1))
+        ++x;
+    std::vector<int> neighbours(1, x);
+    if (m.Number != 1 && !m.NoReplacement)
+        return neighbours;
+    ++x;
+    while (Possible(m, x))
+        ++x;
+    neighbours.push_back(x);
+    return neighbours;
+}
+
 bool KnownProblem(const std::string& problem)
 {
     const char* const starts[] = {"Filen ",  "Feltet \"", "Lektionen ", "Modellens tal ",
@@ -63,15 +85,59 @@
     return i < text.size() && text[i] == '{';
 }
 
+// The reader's answer, held to what is true of every text: a content or a
+// problem of a known kind, never both nor neither.
+LessonFileReading CheckedReading(const std::string& text)
+{
+    LessonFileReading reading = ReadLessonFile(text);
+    FUZZ_CHECK(reading.Content.has_value() != !reading.Problem.empty(), "problem " + Quoted(reading.Problem));
+    if (!reading.Content)
+        FUZZ_CHECK(KnownProblem(reading.Problem), Quoted(reading.Problem));
+    return reading;
+}
+
+void CheckRefused(const std::string& text, const std::string& fault)
+{
+    FUZZ_CHECK(!CheckedReading(text).Content, fault + " was read: " + Quoted(text));
+}
+
+// Files that differ from a good one (the content as written) in one respect.
+void CheckNeighbourFiles(const LessonContent& content, const std::string& written)
+{
+    const size_t end = written.rfind('}'); // closes the outermost object
+    CheckRefused(written.substr(0, end), "a file without its last brace");
+    CheckRefused(written.substr(0, end / 2), "half a file");
+
+    const std::string version = std::to_string(LessonFileVersion);
+    const size_t versionAt = written.find(version, written.find("\"version\""));
+    FUZZ_CHECK(versionAt != std::string::npos, "no version in " + Quoted(written));
+    std::string newer = written;
+    newer.replace(versionAt, version.size(), std::to_string(LessonFileVersion + 1));
+    CheckRefused(newer, "a newer version");
+
+    std::string extended = written;
+    extended.insert(end, ", \"ukendt\": {\"liste\": [1, true]}\n");
+    const LessonFileReading reading = CheckedReading(extended);
+    FUZZ_CHECK(reading.Content && *reading.Content == content, Quoted(reading.Problem) + " reading " + Quoted(extended));
+
+    for (int x : ImpossibleNeighbours(content.CurrentModel)) {
+        LessonContent spoilt = content;
+        spoilt.HasSeries = true;
+        if (spoilt.Outcomes.empty())
+            spoilt.Outcomes.push_back(x);
+        else
+            spoilt.Outcomes.back() = x;
+        CheckRefused(WriteLessonFile(spoilt), "impossible outcome " + std::to_string(x));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const LessonFileReading reading = ReadLessonFile(text);
-    FUZZ_CHECK(reading.Content.has_value() != !reading.Problem.empty(), "problem " + Quoted(reading.Problem));
+    const LessonFileReading reading = CheckedReading(text);
     if (!reading.Content) {
-        FUZZ_CHECK(KnownProblem(reading.Problem), Quoted(reading.Problem));
         if (!OpensAnObject(text))
             FUZZ_CHECK(reading.Problem == "Filen er ikke en lektion fra Zorvel.", Quoted(reading.Problem));
         return 0;
@@ -89,7 +155,7 @@
     FUZZ_CHECK(!content.HasSeries || !content.Outcomes.empty(), "a series on show without outcomes");
 
     const std::string written = WriteLessonFile(content);
-    const LessonFileReading again = ReadLessonFile(written);
+    const LessonFileReading again = CheckedReading(written);
     FUZZ_CHECK(again.Content && *again.Content == content, Quoted(again.Problem) + " reading " + Quoted(written));
     FUZZ_CHECK(WriteLessonFile(*again.Content) == written, Quoted(written));
 
@@ -99,5 +165,7 @@
     opened.View = content.View;
     FUZZ_CHECK(opened == content, "the opened lesson differs from what was read");
     FUZZ_CHECK(lesson.CurrentSeries().Size() == static_cast<int>(content.Outcomes.size()), "series size");
+
+    CheckNeighbourFiles(content, written);
     return 0;
 }
